When the map zooms to fit several coordinates, it considers only two views: one that runs from date line to date line, and one that wraps across it with the split at longitude 0. Coordinates spread widely around the globe can leave their largest empty stretch elsewhere, and the map then shows far more of the world than it needs to. For places on the Earth, the fitted region should leave out the widest stretch of longitude without coordinates, wherever that lies. Sets already fitted that way should keep their view, and equally wide alternatives should not make it jump.

regionToFitCoordinates projects every coordinate to a MapPoint and takes the bounding rectangle of those points. It then builds a second set in which each point with x below kWorldSize / 2 moves one world eastwards, and it takes that set's rectangle if it is strictly narrower. So there are two candidates: the world cut open at the date line, and the world cut open at longitude 0.

On a wrapping map, the narrowest rectangle around a set of points is the whole world minus the widest empty strip between neighbours. The present code finds it only if that strip contains the date line or longitude 0. If the widest strip lies entirely within one hemisphere, both candidates include it and the region is wider than necessary.

Two points never run into this. If they are more than 180 degrees apart on the flat map, one is west of longitude 0 and the other is east of it, so the cut at longitude 0 separates them correctly. The weakness needs at least three points, which is an ordinary input for a function that fits a set of map annotations.

Take longitudes -175, -5, 20 and 175, all on the equator. The plain rectangle is 350 degrees wide. The cut at longitude 0 moves -175 to 185 and -5 to 355, which gives 20 to 355, or 335 degrees. The present code takes that one, and its centre of 187.5 becomes -172.5. The documented factor of 1.25 then takes the span past the limit of 360, so the map shows the entire world.

The widest strip in that set is the 170 degrees between -175 and -5. Cutting the map at -5 moves only -175, to 185. The rectangle then runs from -5 to 185, which is 190 degrees wide and centred on 90. With the same factor the span is 237.5 degrees, so the user sees a recognisable part of the map instead of all of it.

To find the strip, I sort the x values and scan neighbouring pairs for the largest difference. The right-hand value of that pair is the place to cut. Trying a cut at every point would also work, but each attempt builds a rectangle over all points, so the cost would grow with the square of the count. Sorting keeps it at n log n, and only two shifted copies of the points are ever built.

The scan does not need to treat the strip across the date line specially. When that strip is the widest, the plain rectangle is already the narrowest, and no cut between neighbours beats it. The width comparison that exists today therefore still decides, and the new cut is simply one more candidate. I put the search into a helper, narrowestMapRect, so that regionToFitCoordinates asks for one rectangle and converts it.

I keep the cut at kWorldSize / 2 and try it before the new one. For places on the Earth it is mostly redundant, but it settles ties: if another cut yields the same width, the region chosen today stays. For the pair 170 and -170, both cuts move the same point, so the result is still 20 degrees wide and centred on the date line.

Ties also need care because of rounding. Longitudes -120, 0 and 120 leave three equal strips, yet 60 / 360 and 300 / 360 have no exact binary form, so one candidate can come out narrower in the last bit. With a strict comparison the centre could jump from 0 to -120 for no real gain. I therefore require a gain of more than 0.001 map points. The world is 2^28 points wide, so that is roughly a billionth of a degree. The margin also applies to the cut at longitude 0, where it can only matter for alternatives that are equal for any practical purpose.

Sorting brings one new hazard. A NaN among the values breaks the ordering that std::sort requires, and the behaviour is then undefined. The map screen checks isOnEarth around store coordinates, so such values probably do not arrive, but the function itself accepts any Coordinate. The scan therefore collects only finite x values. The rectangles are still built from all points, so a non-finite coordinate influences them just as it does now.

A few degenerate inputs need checking. For no points, narrowestMapRect returns the empty optional and regionToFitCoordinates returns early, as before. When all points share one x, the scan finds no strip and returns 0, and a cut there moves no place on the Earth. Longitudes -180 and 180 sit at opposite edges of the flat map although they are the same meridian; cutting between them moves -180 onto 180, and the width is 0. The centre can still lie beyond 180 degrees when the rectangle crosses the date line, so the existing subtraction of 360 stays, now with a comment giving the reason.

A test should pin down the four-longitude example, with a centre near 90 and a longitude span near 237.5, together with its mirror image, so that the widest strip lies once in each hemisphere. It should also check that -120, 0 and 120 keep their centre at 0, and that a pair on either side of the date line gives the region it gives today. Changing the order of the coordinates in the first example should make no difference, because the scan sorts its own copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,59 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // IUGG mean radius of the Earth.
 constexpr double kMeanEarthRadius = 6371008.8;
+// In map points: a rectangle narrower by no more than this is as wide, but for rounding.
+constexpr double kLeastGain = 0.001;
+
+// The points as a map cut open along the meridian at x = cut shows them: those west of the cut move one
+// world eastwards.
+std::vector<MapPoint> pointsCutAt(std::span<const MapPoint> points, double cut) {
+    std::vector<MapPoint> result(points.begin(), points.end());
+    for (MapPoint& point : result) {
+        if (point.x < cut) {
+            point.x += MapGeometry::kWorldSize;
+        }
+    }
+    return result;
+}
+
+// The eastern end of the widest strip between neighbouring points; 0, the western edge of the map, when
+// no two points differ in x.
+double endOfWidestGap(std::span<const MapPoint> points) {
+    std::vector<double> eastings;
+    eastings.reserve(points.size());
+    for (const MapPoint& point : points) {
+        // NaN has no place in a sorted order.
+        if (std::isfinite(point.x)) {
+            eastings.push_back(point.x);
+        }
+    }
+    std::sort(eastings.begin(), eastings.end());
+    double end = 0;
+    double widest = 0;
+    for (std::size_t i = 1; i < eastings.size(); ++i) {
+        const double gap = eastings[i] - eastings[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            end = eastings[i];
+        }
+    }
+    return end;
+}
+
+// The narrowest rectangle holding every point on a map that wraps at the date line; it may reach past the
+// eastern edge. Absent for no points.
+std::optional<MapRect> narrowestMapRect(std::span<const MapPoint> points) {
+    auto narrowest = MapGeometry::boundingMapRect(points);
+    // Leaving out the widest gap gives the narrowest rectangle. The uncut map and the cut at longitude 0
+    // come first, so that they win when several are equally wide.
+    for (double cut : {MapGeometry::kWorldSize / 2, endOfWidestGap(points)}) {
+        const auto rect = MapGeometry::boundingMapRect(pointsCutAt(points, cut));
+        if (rect && rect->width < narrowest->width - kLeastGain) {
+            narrowest = rect;
+        }
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -71,22 +125,12 @@
     for (Coordinate coordinate : coordinates) {
         points.push_back(mapPointForCoordinate(coordinate));
     }
-    auto rect = boundingMapRect(points);
+    const auto rect = narrowestMapRect(points);
     if (!rect) {
         return std::nullopt;
     }
-    // The map wraps at the date line: points either side of it are closer the other way round. Moving the
-    // western half one world eastwards gives that way; it is taken when it is the narrower.
-    std::vector<MapPoint> wrapped = points;
-    for (MapPoint& point : wrapped) {
-        if (point.x < kWorldSize / 2) {
-            point.x += kWorldSize;
-        }
-    }
-    if (auto other = boundingMapRect(wrapped); other && other->width < rect->width) {
-        rect = other;
-    }
     CoordinateRegion region = coordinateRegionForMapRect(*rect);
+    // A rectangle across the date line can have its centre beyond the eastern edge of the map.
     if (region.center.longitude >= 180.0) {
         region.center.longitude -= 360.0;
     }
